The share tests look at the captured picture only at a few chosen cells, and at the saved PNG only at its size and one pixel. A picture with a wrong cell elsewhere, or a file damaged away from that pixel, passes today. I want mid-game captures checked over the whole board, with each cell seen both free and filled, and saved files checked pixel by pixel against the picture they came from, including after a game over. The tests should also show that the last picture stays while a new capture runs, and that earlier shared files keep their own board.

The share tests check a picture by sampling it. `TheLaterOfTwoCapturesWins` reads the colour at cell (2, 2) and nowhere else. The game over test reads a placed cell, a filled cell and a free cell. The PNG test loads the saved file, compares its size, and then compares the pixel under cell (3, 3) with the live sprite. Each of these checks is right, but together they leave most of the picture unexamined.

The gap is easiest to see with the saved file. A picture of 270 by 480 has 129600 pixels, and the present test reads one of them. Suppose the writer turned the last row black where the picture is not black. The width, the height, the pixel under (3, 3) and its alpha would all still be right, so the test would pass. With a full comparison the same file fails, and the message says that 270 pixels differ, the first at (0, 479).

The board has the same problem. Suppose a capture drew cell (5, 5) filled although it is free. `TheLaterOfTwoCapturesWins` samples (2, 2) only, so it passes today. A check over all the cells reports that cell by its object name, `Hex_5_5`, together with the pixel found and the tint expected. That failure tells me where to look without having to open the picture.

I therefore want two kinds of comparison, because two steps can go wrong. The first step is from scene to picture, and there the only reference is the live scene, with the small tolerance that `Shows` already allows. The second step is from picture to PNG, which is lossless, so there the reference is the picture itself and no tolerance is justified. Using sprite colours for the second step too would keep the tolerance and would still say nothing about the pixels between cell centres.

For the scene I add `BoardLook`, which calls `Look` for each address in `BoardLayout::Cells()`, and `ShowsBoard`, which compares those colours with `CapturedAt` at the same addresses. Keeping the colours in a vector matters, because `Look` follows the live scene. A test sometimes has to remember how the board looked before it changed something, and a helper that always read the current sprites could not express that. `ShowsBoard` collects all the differing cells instead of stopping at the first, since the pattern of wrong cells is often the best clue.

For the file I add `HoldsPicture`, which takes a path and a `Texture2D`. It loads the PNG, compares the size, and then builds the expected value of each pixel from the three bytes of the picture with an alpha of 0xFF. The sprite packs red in the lowest byte, so the picture bytes 10, 20, 30 must come back as 0xFF1E140A. A missing file, a wrong size and a picture whose buffer does not match its size each get a failure message of their own.

`TakePicture` wraps the request and the 0.2 s wait, and returns a copy of the picture. I choose a copy over the shared pointer because one of the tests compares files with a picture that a later capture has meanwhile replaced. If no picture is held it returns an empty `Texture2D`, which cannot match a saved file, so the failure appears as an ordinary failed expectation and not as a null dereference.

The central new case is `CapturedPictureShowsEveryCellFreeAndFilled`. It captures the empty board, then the board filled everywhere except at `SpreadCells()`, and finally the board with exactly those cells filled. Across the last two pictures each cell is filled once and free once. I also expect that the second picture does not match the look of the empty board. Without that, a `ShowsBoard` that accepted anything would go unnoticed.

I do not apply the full board check to the game over picture. The reason for the game over is probably on the screen at that moment and may cover some cells, so demanding a clear view of every one would rest on a layout I still have to check. The three sampled cells stay as they are there. What I can safely add is the step a player takes next: share that picture and require the file to hold it exactly, whatever is drawn on it.

The confirmation note raises a similar question. It is placed on top of the canvas, and the existing checks bracket its removal between 1.9 s and 2.1 s after a share. A capture taken soon after a share may therefore contain it. For this reason I use `ShowsBoard` only in tests that have shared nothing, and I let 2.1 s pass before the second capture in the test that shares several times. The file comparison is unaffected, because a note in the picture must simply be in the file as well.

Another case concerns timing. `ShotToShare` starts a capture that spans three frames and replaces `capturedScreenshot` at the end, so the earlier picture should remain available in between. I fill (2, 2), request a capture, and check before any frame runs that `IsCapturing()` is true and that the held picture still shows the board as it was before the fill. After 0.2 s the capture must be finished and the picture must show the new board.

The last new case follows the shared files over time. Filling (5, 5) after a capture and sharing again must hand on the captured picture, because sharing passes on what was taken and not what the board looks like now. After a new capture and a third share, the new file must hold the new picture and both earlier files must still hold the first one. I first assert that the two pictures differ, since otherwise these comparisons would prove little.

I also count the files in the `Tessaro` folder. The existing test shows that two shares in the same second give two paths that both exist, but not that they leave nothing else behind. `SavePng` writes next to its target and renames, so a leftover temporary file would show up as an extra entry. Two shares must leave two files, and three shares must leave three.

None of the existing expectations goes away. The single check at (3, 3) on the saved file still has its use, because it ties the file directly to the scene, while the full comparison ties it to the picture. The introductory comment says that the PNG is compared with colours from the live sprites, which is no longer the whole truth, so I rewrite that sentence to describe both comparisons.

@@ -1,9 +1,10 @@
 /*
  * Drives the game with the software renderer on and checks the picture taken of the board and the
  * two ways of sharing it. A game over or ShotToShare requests a capture, and engine time must pass
- * before capturedScreenshot holds it. The tests compare its pixels, or those of the PNG written
- * from it, with colours worked out from the live cell sprites. ShareImg and ShareString leave
- * their result on the backend's clipboard and raise a short-lived note.
+ * before capturedScreenshot holds it. The tests compare its pixels, at single cells or over the
+ * whole board, with colours worked out from the live cell sprites. A PNG written from it is
+ * compared with the picture itself, pixel by pixel. ShareImg and ShareString leave their result on
+ * the backend's clipboard and raise a short-lived note, which a capture taken meanwhile may show.
  */
 #include "services/share_manager.h"
 
@@ -70,6 +71,13 @@
     if (x >= static_cast<std::size_t>(picture.width) || i + 2 >= picture.pixels.size()) return {-1, -1, -1};
     return {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]};
   }
+  /// Captures the screen as it is now and gives a copy of the picture, which a later capture
+  /// leaves alone; an empty picture when none was taken.
+  engine::Texture2D TakePicture() {
+    shot->ShotToShare();
+    engine.Advance(0.2);
+    return shot->capturedScreenshot ? *shot->capturedScreenshot : engine::Texture2D{};
+  }
   static ::testing::AssertionResult Shows(Rgb pixel, engine::Color tint) {
     // A tint of 0.5 becomes 127.5, which rounds to 128, so a channel from 125 to 131 passes.
     const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.f)); };
@@ -102,6 +110,39 @@
     return {channel(0) * image->color.r, channel(8) * image->color.g, channel(16) * image->color.b, 1.f};
   }
 
+  /// The colour of every cell as it is drawn now, in the order of `BoardLayout::Cells`.
+  [[nodiscard]] std::vector<engine::Color> BoardLook() const {
+    std::vector<engine::Color> looks;
+    for (const app::CellAddress& cell : app::BoardLayout::Cells()) looks.push_back(Look(cell.row, cell.column));
+    return looks;
+  }
+  /// Whether the captured picture shows every cell in its colour of `looks` (from `BoardLook`);
+  /// a failure names all the cells that differ.
+  [[nodiscard]] ::testing::AssertionResult ShowsBoard(const std::vector<engine::Color>& looks) const {
+    const std::vector<app::CellAddress> cells = app::BoardLayout::Cells();
+    if (looks.size() != cells.size()) {
+      return ::testing::AssertionFailure() << looks.size() << " colours for " << cells.size() << " cells";
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const ::testing::AssertionResult shown = Shows(CapturedAt(cells[i].row, cells[i].column), looks[i]);
+      if (!shown) {
+        wrong += "\n  " + app::BoardLayout::CellName(cells[i].row, cells[i].column) + ": " + shown.message();
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells in another colour:" << wrong;
+  }
+
+  /// How many files the shares left in the game's pictures folder, whatever their names.
+  [[nodiscard]] int SavedFileCount() const {
+    const std::filesystem::path folder = pictures / "Tessaro";
+    if (!std::filesystem::exists(folder)) return 0;
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+  }
+
   std::filesystem::path pictures;
 };
 
@@ -117,6 +158,36 @@
     }
   }
   return cells;
+}
+
+// Whether the PNG at `path` holds exactly this picture: its size, every pixel's colour, all opaque.
+// PNG loses nothing, so there is no tolerance here.
+::testing::AssertionResult HoldsPicture(const std::string& path, const engine::Texture2D& picture) {
+  const engine::SpritePtr saved = engine::LoadSpriteFile(path, "saved");
+  if (!saved) return ::testing::AssertionFailure() << "no readable picture at '" << path << "'";
+  if (saved->width != picture.width || saved->height != picture.height) {
+    return ::testing::AssertionFailure() << "the file is " << saved->width << " x " << saved->height
+                                         << ", the picture " << picture.width << " x " << picture.height;
+  }
+  const std::vector<std::uint32_t>& pixels = saved->pixels();
+  if (picture.pixels.size() != pixels.size() * 3) {
+    return ::testing::AssertionFailure() << picture.pixels.size() << " bytes for " << pixels.size() << " pixels";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // The sprite packs red in the lowest byte, the picture holds red, green, blue in turn.
+    const std::uint32_t expected = 0xFF000000u | (std::uint32_t{picture.pixels[i * 3 + 2]} << 16) |
+                                   (std::uint32_t{picture.pixels[i * 3 + 1]} << 8) |
+                                   std::uint32_t{picture.pixels[i * 3]};
+    if (pixels[i] == expected) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(picture.width);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << ")";
 }
 
 TEST_F(ShareTest, CapturedPictureShowsTheFinalBoard) {
@@ -144,6 +215,9 @@
   EXPECT_TRUE(Shows(CapturedAt(4, 4), placed)) << "the last placed cell";
   EXPECT_TRUE(Shows(CapturedAt(0, 5), filled)) << "a filled cell";
   EXPECT_TRUE(Shows(CapturedAt(4, 1), free)) << "a free cell";
+  // What the player does next: the file holds this picture, with all that is drawn over the board.
+  share->ShareImg();
+  EXPECT_TRUE(HoldsPicture(backend_->GetClipboardText(), picture));
 }
 
 TEST_F(ShareTest, TheLaterOfTwoCapturesWins) {
@@ -156,11 +230,46 @@
   engine.Advance(0.2);
   ASSERT_NE(shot->capturedScreenshot, nullptr);
   EXPECT_TRUE(Shows(CapturedAt(2, 2), filled));
+  EXPECT_TRUE(ShowsBoard(BoardLook()));
   hexManager->ReInitializeHexs();
   // A picture left over from the second capture would still show the filled cell here.
+  TakePicture();
+  EXPECT_TRUE(Shows(CapturedAt(2, 2), free));
+  EXPECT_TRUE(ShowsBoard(BoardLook()));
+}
+
+TEST_F(ShareTest, CapturedPictureShowsEveryCellFreeAndFilled) {
+  const std::vector<engine::Color> empty = BoardLook();
+  TakePicture();
+  EXPECT_TRUE(ShowsBoard(empty)) << "the empty board";
+
+  FillAllBut(SpreadCells());
+  const std::vector<engine::Color> crowded = BoardLook();
+  TakePicture();
+  EXPECT_TRUE(ShowsBoard(crowded)) << "free cells among filled ones";
+  EXPECT_FALSE(ShowsBoard(empty)) << "the comparison tells the two boards apart";
+
+  // The other way round: the cells that were free are now the only filled ones.
+  hexManager->ReInitializeHexs();
+  for (const auto& [row, column] : SpreadCells()) Fill(row, column);
+  const std::vector<engine::Color> sparse = BoardLook();
+  TakePicture();
+  EXPECT_TRUE(ShowsBoard(sparse)) << "filled cells among free ones";
+}
+
+TEST_F(ShareTest, TheLastPictureStaysUntilTheNextIsTaken) {
+  const std::vector<engine::Color> before = BoardLook();
+  TakePicture();
+  EXPECT_FALSE(shot->IsCapturing());
+  Fill(2, 2);
+  const std::vector<engine::Color> after = BoardLook();
   shot->ShotToShare();
+  // No frame has run since the request, so the earlier picture is still the one held.
+  EXPECT_TRUE(shot->IsCapturing());
+  EXPECT_TRUE(ShowsBoard(before));
   engine.Advance(0.2);
-  EXPECT_TRUE(Shows(CapturedAt(2, 2), free));
+  EXPECT_FALSE(shot->IsCapturing());
+  EXPECT_TRUE(ShowsBoard(after));
 }
 
 TEST_F(ShareTest, SharingThePictureSavesAPngAndPutsItsPathOnTheClipboard) {
@@ -169,8 +278,7 @@
   EXPECT_FALSE(std::filesystem::exists(pictures / "Tessaro"));
 
   Fill(3, 3);
-  shot->ShotToShare();
-  engine.Advance(0.2);
+  const engine::Texture2D taken = TakePicture();
   share->ShareImg();
   EXPECT_EQ(share->image, shot->capturedScreenshot);
   const std::string path = backend_->GetClipboardText();
@@ -191,6 +299,7 @@
       {static_cast<int>(pixel & 0xFF), static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>((pixel >> 16) & 0xFF)},
       tint));
   EXPECT_EQ(pixel >> 24, 0xFFu) << "opaque";
+  EXPECT_TRUE(HoldsPicture(path, taken));
   EXPECT_EQ(ConfirmationText(), "Picture saved, its path is on the clipboard");
 
   // A second share in the same second gets a name of its own.
@@ -200,6 +309,31 @@
   EXPECT_NE(backend_->GetClipboardText(), path);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::exists(backend_->GetClipboardText()));
+  EXPECT_TRUE(HoldsPicture(path, taken)) << "the first file";
+  EXPECT_TRUE(HoldsPicture(backend_->GetClipboardText(), taken)) << "the second file";
+  EXPECT_EQ(SavedFileCount(), 2) << "nothing else is left in the folder";
+}
+
+TEST_F(ShareTest, EachSharedFileKeepsThePictureItWasMadeFrom) {
+  Fill(3, 3);
+  const engine::Texture2D first = TakePicture();
+  share->ShareImg();
+  const std::string firstPath = backend_->GetClipboardText();
+
+  // The board moves on, but a share hands on the picture taken, not the board of the moment.
+  Fill(5, 5);
+  share->ShareImg();
+  const std::string repeatedPath = backend_->GetClipboardText();
+  EXPECT_TRUE(HoldsPicture(repeatedPath, first));
+
+  engine.Advance(2.1);  // the note goes away, so the pictures differ by the board
+  const engine::Texture2D second = TakePicture();
+  ASSERT_NE(second.pixels, first.pixels);
+  share->ShareImg();
+  EXPECT_TRUE(HoldsPicture(backend_->GetClipboardText(), second));
+  EXPECT_TRUE(HoldsPicture(firstPath, first)) << "an earlier file is left alone";
+  EXPECT_TRUE(HoldsPicture(repeatedPath, first)) << "an earlier file is left alone";
+  EXPECT_EQ(SavedFileCount(), 3);
 }
 
 TEST_F(ShareTest, SharingTheTextPutsTheInvitationOnTheClipboardAndTheNoteGoesAway) {
